Newsfeeds are allowed in every process unless its code calls setAllowedInThisProcess(false). Someone running a finished program offline or in automation cannot switch them off without rebuilding it. Let the environment variable NEWSFEED_DISABLED do this. If it is unset, blank, or set to 0, false, no or off in any letter case, newsfeeds stay allowed. A program's explicit call must still take precedence over the variable.

The process-wide switch is the atomic allowedInThisProcess, which starts as true. setAllowedInThisProcess stores into it and isAllowedInThisProcess loads it, so the only way to turn newsfeeds off for a process is to compile a call into that process. The benchmarks, the fuzz sandbox and the preset maker do exactly that. A program without such a call always starts out allowed, and whoever launches it has no say.

An environment variable fits this need because it belongs to the process, just as the switch does, and because it can be set from outside without a rebuild. I only want it to choose the starting value of the existing flag. The alternative is to check the variable inside isAllowedInThisProcess on each call and combine it with the flag. That would let the variable override a program that explicitly passes true, as the newsfeed test support does, and those tests would then depend on the environment they run in. With the variable as a starting value, any explicit call replaces it.

The starting value now needs a juce::SystemStats call, so a namespace-scope atomic would no longer be initialised with a constant, and code running during static initialisation elsewhere could reach it too early. I therefore move the flag into a function-local static, the approach this file already explains for its mutex. The setter goes through the same accessor, so the environment is read before the store happens and cannot overwrite it later. Both public functions are noexcept, while building a juce::String can allocate. Running out of memory on the first call would therefore terminate the process, which I accept for a short value that is read once.

With NEWSFEED_DISABLED=1 and no explicit call, isAllowedInThisProcess returns true today and will return false. With NEWSFEED_DISABLED=Off it returns true today and will still return true, because a value that says no to disabling should not disable anything. Surrounding whitespace is trimmed, so a value of only spaces counts as empty. Any other text disables newsfeeds, since someone who sets the variable to an unexpected word most likely wants them off. The processor combines this flag with enabledInThisBuild when it is constructed, so the variable can only keep a newsfeed from starting and cannot switch one on in a build that has it disabled.

The variable is read once, on first use of the flag, so changing it later in the same process has no effect. A test for the starting value therefore needs a fresh process for each case: unset, 1, Off and blank. A further case should set the variable to 1, call setAllowedInThisProcess(true) and expect true. Without the variable, the starting value remains true, so existing callers get the same answers as before.

@@ -18,8 +18,30 @@
 
 namespace
 {
-// Starts true, so newsfeeds start unless the process switches this off before creating them.
-std::atomic<bool> allowedInThisProcess { true };
+// Lets whoever launches a program keep its newsfeeds from starting, without a call in its code.
+constexpr auto disablingVariable = "NEWSFEED_DISABLED";
+
+// Unset, blank and the words below leave newsfeeds allowed; any other value disables them.
+bool disabledByEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (disablingVariable, {}).trim();
+    if (value.isEmpty())
+        return false;
+
+    for (const auto* word : { "0", "false", "no", "off" })
+        if (value.equalsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+
+// Starts true unless the environment says otherwise, so newsfeeds start unless the process switches
+// this off before creating them. The environment is read once, on first use.
+std::atomic<bool>& allowedInThisProcess()
+{
+    static std::atomic<bool> allowed { !disabledByEnvironment() };
+    return allowed;
+}
 
 // Function-local statics exist on first use, whatever order static initialisation takes.
 std::mutex& processDefaultLock()
@@ -121,12 +143,13 @@
 
 void NewsfeedService::setAllowedInThisProcess (bool allowed) noexcept
 {
-    allowedInThisProcess.store (allowed);
+    // The accessor reads the environment before this store, so an explicit call always wins.
+    allowedInThisProcess().store (allowed);
 }
 
 bool NewsfeedService::isAllowedInThisProcess() noexcept
 {
-    return allowedInThisProcess.load();
+    return allowedInThisProcess().load();
 }
 
 } // namespace velmora
